The search plan tests check the target list and the Matches answers, but not which folders the walk passes over without entering. Cover folders excluded by name, and dot folders when hidden entries are unwanted, because a wrong answer there silently loses a whole subtree.

The opening comment describes a plan that merges targets, keeps its own copy of the criteria and answers Matches for each found entry. The plan also answers SkipsFolder, which tells the walk to pass over a folder and everything below it, and the comment does not mention this. The nearest check on exclusions compares ExcludedMasks with {"*.bak", " keep as is "}. That proves the masks are copied unchanged, but not that any of them keeps the walk out of a folder. A mistake in Matches costs one entry, while a mistake in SkipsFolder hides or exposes a whole subtree.

SkipsFolder has two independent grounds. An exclusion entry ending in "/" names a folder as a whole and applies at any level. A name beginning with "." counts only below the target, and only while the extended attribute criteria want the hidden bit unset. I ask SkipsFolder directly with literal paths and levels. Walking a real directory tree would bring in the file system, and a failure would then be harder to trace to this decision.

One test can hold both grounds if it builds the plan once with fsIgnore and once with fsUnset. With the exclusions "build/" and "*.o", "/A/build/" at level 1 and "/A/lib/build/" at level 3 must give true under both settings, so the hidden switch cannot affect exclusion. "/A/gen.o/" at level 2 must give false, because "*.o" has no trailing "/" and therefore names no folder. "/A/.git/" at level 2 gives false with fsIgnore and true with fsUnset. The same path at level 1 gives false both times, since a target is walked whatever its name.

I leave out a folder whose name merely ends in "build", because whether the tail must start at a folder boundary still has to be checked. The plan needs no Location here, since the folder and level are passed in. The opening comment should name SkipsFolder too, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * how it filters files. TakeSubfolderPrefix reads a leading "<" or ">" to switch subfolder walking
  * for one entry. TTargetSearch then merges Location, Included and the exact folder and name lists
  * into targets with a trailing delimiter, masks, exact flags and level limits. The plan keeps its
- * own copy of the criteria and answers Matches for each found entry. WalkOrder reverses the stored
- * list, so the tests compare targets in the order the walk visits them.
+ * own copy of the criteria, answers Matches for each found entry and tells with SkipsFolder which
+ * folders the walk leaves out. WalkOrder reverses the stored list, so the tests compare targets in
+ * the order the walk visits them.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,23 @@
   EXPECT_EQ(plan.TargetFolders().ExcludedMasks(), (Masks{"*.bak", " keep as is "}));
 }
 
+// An excluded "build/" is passed over at any level, while "*.o" has no trailing "/" and names no
+// folder. A dot folder is passed over only below the target and only while hidden entries are
+// unwanted.
+TEST(TargetSearch, FoldersTheWalkPassesOver) {
+  for (auto hidden : {fsIgnore, fsUnset}) {
+    TSearchCriteria c;
+    c.Files().Excluded() = {"build/", "*.o"};
+    c.AttributeEx().SetHidden(hidden);
+    TTargetSearch plan(c);
+    EXPECT_TRUE(plan.SkipsFolder("/A/build/", 1));
+    EXPECT_TRUE(plan.SkipsFolder("/A/lib/build/", 3));
+    EXPECT_FALSE(plan.SkipsFolder("/A/gen.o/", 2));
+    EXPECT_EQ(plan.SkipsFolder("/A/.git/", 2), hidden == fsUnset);
+    EXPECT_FALSE(plan.SkipsFolder("/A/.git/", 1));
+  }
+}
+
 // Destroying the criteria after building shows the plan holds its own values.
 TEST(TargetSearch, PlanIsACopyOfTheCriteria) {
   auto c = std::make_unique<TSearchCriteria>();
